When a job leaks a descriptor, the check after the run reports only how many were left open, so whoever looks at the crash cannot tell a spool file from a pipe. The failure message should also say what the process's open descriptors refer to.

`CheckAfterRun` compares `OpenDescriptorCount()` with `openBefore` and, when the number has grown, fails with the difference alone. That is enough to detect a leak but not to find it. A job handles several kinds of descriptor, and the number says nothing about which kind was forgotten. The person with the crash input has to run it again under a debugger or a tracer to learn that.

The most precise message would name just the leaked descriptors, but `openBefore` is a plain count, and the fuzz targets obtain it from `OpenDescriptorCount()` and pass it on. Naming the difference would need a set of descriptors from before the run, which changes the interface for those callers. Listing what is open at the moment of failure needs no earlier state, and a stray file should be easy to spot beside the standard descriptors. The work also happens only once the check has failed, so a passing run costs the same as before.

Each entry in `/proc/self/fd` is a symbolic link, so `readlinkat` on the open directory gives its target. It fails for `.` and `..`, which are directories, so these drop out without a name comparison. The descriptor of the directory stream itself must be skipped, because it would look like a leak. `readlinkat` does not terminate its result, so the string is built from the returned length, and a target longer than the buffer is cut. If the directory cannot be opened, the list is empty and the count is still reported.

Take `openBefore` as 6 and `open` as 7. Today the text is "the job left 1 descriptor(s) open". With the list it continues with "; open now: 0 -> /dev/null, 1 -> /dev/null" and so on, including the leaked file's path. With 6 and 6, or 6 and 5, the check still passes. A test should leave a known file open and look for its path in the message.

@@ -69,6 +69,26 @@
     }
     closedir(d);
     return name;
+}
+
+// Lists the open descriptors as "number -> target", without the one that reads the directory; it
+// only serves the failure message.
+std::string DescribeDescriptors() {
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr)
+        return "";
+    std::string list;
+    while (dirent *e = readdir(d)) {
+        char target[256];
+        // Fails for "." and "..", which are not links.
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+        if (n < 0 || atoi(e->d_name) == dirfd(d))
+            continue;
+        list += list.empty() ? "" : ", ";
+        list += std::string(e->d_name) + " -> " + std::string(target, (size_t)n);
+    }
+    closedir(d);
+    return list;
 }
 
 void RemoveWorkDir() {
@@ -247,8 +267,10 @@
         Fail("%d spool queue(s) still exist after the job", queues);
     const size_t open = OpenDescriptorCount();
     // Only growth counts: fewer descriptors than before passes.
-    if (open > openBefore)
-        Fail("the job left %zu descriptor(s) open", open - openBefore);
+    if (open > openBefore) {
+        Fail("the job left %zu descriptor(s) open; open now: %s", open - openBefore,
+             DescribeDescriptors().c_str());
+    }
 }
 
 // For example "#opts Duplex=1\n" followed by raster gives the options "Duplex=1" and the raster
